A sub-oscillator asked for a frequency at or above half its sample rate still sounds: the fundamental folds back and comes out as a wrong, lower pitch. It should be silent there, and sound as it does today for positive frequencies below that point. `setSampleRate` also accepts values that make no sense. A negative rate plays the waveform backwards, and an infinite one can freeze the output at a constant level. After a rate that is not positive and finite, `sampleRate` should read zero and the oscillator should be silent for any frequency of zero or more, until a usable rate arrives. The table set may grow for this.

The loop in `fillTables` builds one table per octave. It halves `harmonics` and doubles `topFrequency` each time, and it stops once `harmonics` reaches zero. The last table is therefore always the one built with `harmonics` equal to 1, which is a plain sine. Nothing is built for increments that even a sine cannot represent, namely those of half a cycle per sample or more.

The gap matters because of how the tables are chosen. `WavetableOscillator` takes the first table whose `topFrequency` is greater than the increment, and falls back to the last table when none is. The sine table therefore has no upper limit in practice, whatever `topFrequency` it was given, and above half the sample rate its fundamental aliases.

Take a construction rate of 48000. `wanted` is 800.5, so `harmonics` starts at 800 and the loop makes ten tables, the last one with a `topFrequency` of about 0.427. A frequency of 30000 gives an increment of 0.625. No table covers that, so the sine table is read and the listener hears 18000 Hz. With the new lines the sine table stops at 0.5, and 0.625 falls through to a table of zeros, so the output is exactly zero.

Adding the silent table alone is not enough. The fallback would then send everything above 0.427 to silence, including 22000 Hz, whose increment of about 0.458 is perfectly playable and uses the sine table today. So the table with one harmonic has to be given a limit of exactly 0.5 instead of the running `topFrequency`. This works in the other direction as well: at low rates the running value can exceed 0.5, and it has to come down. The tables before it keep their limits. At any rate that yields at least two tables, the limit of the second to last is below 0.5, so the order of the limits stays ascending.

The obvious alternative is to compare the frequency with the rate in `setFrequency` or `tick`. Those are inline per-sample calls in the header, and the check would add a branch to each sample for a case that rarely occurs. The table set already maps an increment to what should sound, so silence fits in as one more range. It is prepared during construction, where allocation is allowed, and the audio thread does no new kind of work. The cost is that `tableCount` is one higher for every oscillator that has tables. `mostHarmonics` limits the loop to sixteen tables, so there is ample room within the 32 that the set can hold.

`setSampleRate` is the other way to reach an unusable increment, since it stores whatever it is given. `tick` divides `frequency` by `sampleRate`, so an infinite rate gives an increment of zero. The phase then stands still, and the first table is read at the same position forever, which is a constant offset on the output. A rate of -48000 with a frequency of 2000 gives about -0.042. That also selects the first table, so all its harmonics are played backwards at a pitch where most of them alias.

I store zero for any rate that is not positive and finite. A positive frequency divided by zero is infinite, and zero divided by zero is NaN. No finite `topFrequency` is greater than either, so both increments end at the last table, which is now the silent one. Keeping the previous valid rate would be the other option, but it would hide the caller's mistake behind a plausible pitch. It would also disagree with construction, where such a rate leaves the object without tables and therefore silent. The test for a usable rate is the one that `fillTables` already makes, so I move it into a small helper that both places share.

Some edges follow from this. An increment of exactly 0.5 is silent, because `topFrequency` is an exclusive limit; at that increment a sine would give a level that depends only on the starting phase. An object built with an unusable rate, or with one too low for a single harmonic, still returns early and gets no silent table, which is fine because an empty set already outputs zero. Crossing the limit while a note sounds is an abrupt switch, and I leave it without a fade. The phase restarts at zero after an unusable rate, as it does today for a rate of zero.

The silent table needs very few samples, since interpolation between zeros is zero at any position. Its own `topFrequency` is never compared while it is the last table, but I set it to infinity so that the stored value says what the table serves. It has to be added after the loop, because the choice depends on the order of the tables.

A test should build both waveforms at 48000 and expect exact zeros at 24000 and 30000, and a non-zero signal at 22000. It should then pass zero, a negative value, infinity and NaN to `setSampleRate`, and expect `sampleRate` to read zero and each sample to be zero. Finally it should restore 48000 and check that sound returns. Any existing test that pins `tableCount` would have to be checked against the extra table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 // Caps the number of harmonics of the first table (a sample rate near 2 MHz) so that an absurd
 // rate cannot ask for an absurd table.
 constexpr int mostHarmonics = 1 << 15;
+
+// Half the sample rate as an increment in cycles per sample: from here on even the fundamental
+// folds back.
+constexpr double nyquist = 0.5;
+
+// Samples in the silent table; interpolating between zeros needs no more.
+constexpr int silentLength = 2;
+
+// Whether a sample rate can turn a frequency into an increment (false for NaN as well).
+bool isUsableRate(float rate)
+{
+    return rate > 0.0f && std::isfinite(rate);
+}
 
 // In-place radix-2 decimation-in-time FFT with the forward kernel. The twiddle step of each
 // stage comes from single-precision pi, cosine and sine; the running twiddle is double.
@@ -104,6 +118,14 @@
         return 0.0;
     return scale;
 }
+
+// Adds the table of zeros that ends a set. The last table also serves every increment that no
+// other table covers, infinity and NaN included, so those sound silence.
+void addSilentTable(WavetableOscillator& oscillator)
+{
+    const float samples[silentLength] = {};
+    oscillator.addTable(silentLength, samples, std::numeric_limits<double>::infinity());
+}
 } // namespace
 
 SubOscillator::SubOscillator(float rate, int wave)
@@ -115,9 +137,9 @@
 
 void SubOscillator::fillTables()
 {
+    if (!isUsableRate(sampleRate))
+        return;
     const double rate = static_cast<double>(sampleRate);
-    if (!(rate > 0.0) || !std::isfinite(rate))
-        return;
 
     const double wanted = rate / (3.0 * static_cast<double>(baseFrequency)) + 0.5;
     int harmonics = static_cast<int>(std::min(wanted, static_cast<double>(mostHarmonics)));
@@ -140,17 +162,28 @@
         re.resize(static_cast<size_t>(length));
         im.resize(static_cast<size_t>(length));
         defineSpectrum(re, im, harmonics, waveform);
-        scale = makeTable(*oscillator, re, im, samples, scale, topFrequency);
+
+        // The table with one harmonic holds only the fundamental: it serves all that is left
+        // below half the sample rate, and nothing from there on.
+        const double limit = harmonics > 1 ? topFrequency : nyquist;
+        scale = makeTable(*oscillator, re, im, samples, scale, limit);
+
         if (length > lengthLimit)
             length >>= 1;
         harmonics >>= 1;
         topFrequency *= 2.0;
     }
+
+    // Must come last: the tables are searched in the order in which they were added.
+    addSilentTable(*oscillator);
 }
 
 void SubOscillator::setSampleRate(float hz)
 {
-    sampleRate = hz;
+    // An unusable rate is kept as zero. The increment is then infinite, or NaN for a frequency
+    // of zero, and either one selects the silent table. A negative rate would read the tables
+    // backwards instead, and an infinite one would hold the phase still.
+    sampleRate = isUsableRate(hz) ? hz : 0.0f;
 }
 
 double SubOscillator::wrapIntoCycle(double phase)
